Text encoded for an attribute does not always survive the trip through a page. A carriage return is written raw, and a browser normalises it to a line feed while reading the source, so the value it sees differs from the text we encoded. A no-break space is also written raw, where it looks like an ordinary space in the page source and is easily lost when someone edits it. Please have the encoding functions write both as numeric references, alongside the five markup characters. Report text escaped through the same functions changes accordingly. Other characters should come out as they do today.

The encoder's switch knows five characters: the ampersand, the two angle brackets and the two quotes. Everything else reaches `default: continue` and is later copied as part of a run. That is enough to keep the markup well formed, but it is not enough to keep the value the same. HTML input preprocessing turns a CR LF pair, or a lone CR, into a single LF before the tokenizer sees any attribute. A raw CR in our output therefore never reaches the browser's attribute value as a CR.

The no-break space is a weaker case, because a browser does read the raw UTF-8 bytes C2 A0 correctly. The trouble is in the page source, where the character cannot be told from a plain space, and an editor or a copy and paste can replace it unnoticed. The standard HTML serialisation writes this character as a reference in attributes and in text for much the same reason. Tab and line feed need no such treatment, since an HTML attribute keeps both when they are written raw.

I choose numeric references for both, `&#13;` and `&#160;`. There is no named reference for the carriage return. For the no-break space, `&nbsp;` would work in HTML, but the single quote is already written as `&#39;`, and the numeric form does not depend on the reader having the HTML name list. The header promises that decimal references decode to UTF-8 and that only values from 0x80 to 0x9F are reinterpreted as windows-1252. Since 160 is 0xA0, just past that range, our own decoder should give back the same two bytes.

The carriage return alone would be one more `case`. The no-break space is different, because it takes two input bytes, while the present loop assumes one: it sets `from = i + 1` and advances with `++i`. I could special-case it inside the switch and bump `i` there, but then the loop header and the body would both move the index. It is cleaner to let a helper, `refFor`, choose the reference and report how many input bytes it stands for. This mirrors the decoding side, where the readers return the input length they used. The loop then only copies runs and moves on by `used`.

Two inputs show the difference. For `a`, CR, `b`, the present loop finds nothing to replace and appends the three bytes as they are, which a browser reads as `a`, LF, `b`. With the new lines the output is `a&#13;b`, and the CR survives. For `x`, C2, A0, `<`, the present output is `x`, C2, A0, `&lt;`. The new output is `x&#160;&lt;`: the reference is found at index 1, `used` is 2, `from` becomes 3, and the `<` at index 3 is handled next with an empty run before it.

The byte C2 needs care, because it also begins other characters. The copyright sign is C2 A9, so `refFor` looks at the second byte and returns null unless it is A0. In that case `used` stays 1 and both bytes go out with the surrounding run. A C2 at the very end of the text is covered by the `i + 1 < text.size()` test. A CR LF pair becomes `&#13;` followed by a raw LF, which a browser reads back as exactly CR LF.

Callers keep their signatures, but some of their output changes. The report code escapes paths, names and URLs with these functions, and its `HtmlEscape` is a thin wrapper over `EncodeAttrText`, so a no-break space in a file name now appears there as `&#160;`. It renders the same in element text. The header comment on `EncodeAttrText` names just the five markup characters; it stays true of them but is no longer the full list, so it deserves a follow-up. Whether any caller compares encoded text with a stored value still has to be checked.

A test should pin down the exact output for a lone CR, for CR LF, for a no-break space directly before a markup character, and for one at the end of the text. It should also check that the copyright sign and a trailing C2 byte pass through untouched. A round trip through `DecodeAttrCharRefs` with both new characters is worth having too. The existing expectation for `a&b<c>d"e'f` contains neither character, and its five references are the same strings in `refFor`, so it should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the character references in an attribute value into UTF-8, and writes text back with five
- * markup characters as references. Decoding copies what precedes the first "&" and then tries a
+ * markup characters, the carriage return and the no-break space as references.
+ *
+ * Decoding copies what precedes the first "&" and then tries a
  * numeric or a named reference at each "&" it reaches. Both readers append to the same output and
  * return the input length they used; 0 means they appended nothing and the "&" is plain text. The
  * pass runs once and does not look at its own output again, so "&amp;lt;" becomes "&lt;". The
@@ -126,6 +128,30 @@
     return 0;
 }
 
+// The reference to write for the character at text[i], null when it goes out as it is. used is the
+// number of input bytes the reference stands for, and 1 when there is none.
+const char* refFor(std::string_view text, size_t i, size_t& used) {
+    used = 1;
+    switch (text[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    // A browser turns CR and CR LF in the page source into LF; only a reference keeps the CR.
+    case '\r': return "&#13;";
+    // U+00A0 is C2 A0 in UTF-8 and looks like a plain space in the source. C2 before another byte
+    // begins a different character, such as C2 A9 for the copyright sign.
+    case '\xC2':
+        if (i + 1 < text.size() && text[i + 1] == '\xA0') {
+            used = 2;
+            return "&#160;";
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string DecodeAttrCharRefs(std::string_view value) {
@@ -170,19 +196,14 @@
     size_t from = 0;
     // from is the start of the run not yet copied. For "a<b" the "<" at 1 sends out "a" and "&lt;"
     // and sets from to 2; the append after the loop adds "b".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* ref;
-        switch (text[i]) {
-        case '&': ref = "&amp;"; break;
-        case '<': ref = "&lt;"; break;
-        case '>': ref = "&gt;"; break;
-        case '"': ref = "&quot;"; break;
-        case '\'': ref = "&#39;"; break;
-        default: continue;
-        }
-        out.append(text.data() + from, i - from);
-        out.append(ref);
-        from = i + 1;
+    for (size_t i = 0; i < text.size();) {
+        size_t used = 1;
+        if (const char* ref = refFor(text, i, used)) {
+            out.append(text.data() + from, i - from);
+            out.append(ref);
+            from = i + used;
+        }
+        i += used;
     }
     out.append(text.data() + from, text.size() - from);
 }
